The drag-and-drop tests compare name text but never check the offsets and lengths that ParseDropFiles returns. A byte length mistaken for a character length is therefore not caught at its source. Cover both values, and the reported list form, for narrow and wide blocks.

The loop over `cases` compares `Names(c.bytes)` with the expected strings, so it sees a CF_HDROP block only through the text that comes back. `ParseDropFiles` is a public function with its own result: a `DropList` that says whether the list is wide and gives an offset and a length for each name. Its header states that offsets are in bytes from the start of the block, while lengths are in bytes for a narrow list and in UTF-16 units for a wide one. These units are easy to confuse, and a string comparison does not state them.

I want to call the parser directly and compare plain numbers. Adding offset and length columns to the `cases` table would mean giving values for every damaged block, which would hide the point about units. A separate test with one narrow and one wide block is easier to read. `DropListEntry` declares no equality operator, so a small helper turns the entries into pairs, which GoogleTest can compare and print. The helper also checks that the call succeeds and that `wide` matches the block. The pairs need `<utility>`.

Both blocks use `pFiles` 22, which leaves a gap of two bytes after the 20-byte header. An offset counted from the end of the header or from the start of the list would therefore be wrong. The first name is "/é", because its length differs between the forms. In the narrow block it takes three bytes plus a NUL, so the expected pairs are (22, 3) and (26, 2). In the wide block it takes two units plus a NUL, six bytes in all, so the pairs are (22, 2) and (28, 2).

The second name matters as much as the first, since its offset shows that the parser advances by the character size and steps over the terminator. If the wide length were reported in bytes, the first pair would hold 4 instead of 2. The expected values follow from the documented contract, so the parser should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -54,6 +55,17 @@
   return names;
 }
 
+// Offset and length of each name as the parser itself reports them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+Spans ParsedSpans(const std::string& bytes, bool wide) {
+  DropList list;
+  EXPECT_TRUE(ParseDropFiles(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &list));
+  EXPECT_EQ(list.wide, wide);
+  Spans spans;
+  for (const DropListEntry& entry : list.names) spans.emplace_back(entry.offset, entry.length);
+  return spans;
+}
+
 TEST(DragQueryTest, DamagedBlocksYieldOnlyNamesThatEndInsideThem) {
   using V = std::vector<std::string>;
   const std::string narrow = Header(20, false);
@@ -81,6 +93,15 @@
        V{"<refused>", "/ok"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(c.bytes), c.names) << c.what;
+}
+
+TEST(DragQueryTest, TheParserReportsByteOffsetsAndCharacterLengths) {
+  // Offsets count bytes from the start of the block, gap included; "/é" is three bytes when
+  // narrow but two UTF-16 units when wide.
+  const Spans narrow{{22, 3}, {26, 2}};
+  EXPECT_EQ(ParsedSpans(Header(22, false) + std::string("xx/\xC3\xA9\0/b\0\0", 10), false), narrow);
+  const Spans wide{{22, 2}, {28, 2}};
+  EXPECT_EQ(ParsedSpans(Header(22, true) + "xx" + Wide(u"/\u00E9\0/b\0\0"s), true), wide);
 }
 
 TEST(DragQueryTest, LengthsAndCutsCountWholeCharactersOfTheAskedForm) {
